When the device refuses an object in `accepted_by_device`, the caller gets a bare false and the validation text is thrown away. When no verdict arrives, or popping the scope fails, the object counts as accepted and nothing records that this was an assumption. The two probes also return false without a device, which looks the same as a refusal. Each of these cases should leave a line in the log, with the device's own text where there is one, so that a disabled feature or a missing bind group can be explained. Returned values must stay as they are.

`accepted_by_device` reduces everything it learns to one bool. The pop callback receives a status, an error type and a message. The message parameter is unnamed, so its text is lost, and the status and type survive only as `failed`. The error is raised inside our own validation scope, so it goes to this callback and not to the uncaptured-error handler. If the callback drops the text, nothing else reports it.

The opposite outcome hides as well. `failed` starts out false and the result of `wgpuInstanceWaitAny` is ignored, so an object whose verdict did not arrive within one second counts as accepted. The same holds when there is no instance to wait on, and when the pop itself does not succeed. Treating these as accepted is a deliberate default and I keep it, but a caller then goes on with an object that nobody confirmed. If that object later misbehaves, the log should show that the acceptance was assumed.

The third gap is in the probes. Without a device, both return false before they ask anything. The runtime checks `probe_dual_source_blending` when the capability is set, and the readback and texture-copy code branch on `probe_depth_texture_loads`, so a false has consequences there. Someone reading the log should be able to tell a device that refuses depth loads from a probe that had no device to ask.

For output I use `gpu::log_webgpu_message`, which `console/gpu/context.h` already declares as the callback handed to WebGPU. These lines then probably land beside the library's own messages and respect the same level filter. Writing to stderr would bypass the embedding program's log sink. A small local helper, `log_probe`, wraps a `std::string` in a `WGPUStringView` with an explicit length. It passes null for both userdata pointers; the callback probably ignores them, but that still has to be checked, as does the spelling of the `WGPULoggingType` entries. Adding a reason parameter to `accepted_by_device` would change the header and every caller, although the callers only need the bool.

The delicate part is the lifetime of the text. The `WGPUStringView` belongs to the library and may be valid only during the callback, so the callback copies it with `gpu::to_string` into the shared `Result`. That copy happens only when the type is not `WGPUErrorType_NoError` or the pop failed, so an accepted object costs no string copy. `Result` can outlive the call, so the caller must not touch the text while the callback might still be writing it. The callback therefore writes `message` first, then `failed`, then `status`, and the last two are atomics. The caller loads `status` before `failed`, and reads the text only after one of them shows that it was written.

`status` starts at 0, which works as "not answered yet" because `WGPUPopErrorScopeStatus` begins at 1. Take a shader that the device rejects: the callback gets status 1 and type `WGPUErrorType_Validation`, which is 2. Today `failed` becomes true, the function returns false and the text is gone. With the change it still returns false, and an info line starting "Device refused an object: " carries the device's text. That text probably includes the label given at creation, such as "Depth load probe", which is why I do not pass a separate name along.

Now take a wait that times out. `wgpuInstanceWaitAny` returns `WGPUWaitStatus_TimedOut`, which is 2, the callback has not run, and both `failed` and `status` keep their initial values. Today the function returns true in silence. Afterwards it still returns true, and a warning says that there was no verdict, that the object was counted as accepted, and what `gpu::wait_status_name` gives for 2. If there is no instance, `waited` stays 0 and the warning says so instead of naming a wait status. A cancelled pop, status 2, gets its own warning with that number and any text that came with it.

I log refusals at info level and missing verdicts as warnings. A refusal is a proper answer that the callers handle, and the header expects it from compatibility-mode devices. A missing verdict means the check did not do its job. The bind group cache also calls `accepted_by_device`, so a group that is refused repeatedly could produce a line each time; at info level that seems acceptable, and those refusals deserve an explanation too. Accepted objects log nothing, which keeps the usual path quiet.

A test should pin down that the returned bools are unchanged: false for invalid WGSL, true for a valid module, true from `accepted_by_device` without a device, and false from both probes without a device. With a log sink installed and the level low enough, the invalid module should yield one refusal line with non-empty device text, and each probe without a device should yield one line naming that probe. The timeout is hard to force on a real device, so the order of writes and reads around `message` needs careful review instead.

@@ -2,7 +2,8 @@
  * Finds out whether the device accepts an object by creating it inside a validation error scope
  * and waiting for the scope's verdict. accepted_by_device does the push, create, pop and wait; the
  * two probes feed it small WGSL programs and return false when there is no device. What the probes
- * create is thrown away, as only the verdict matters.
+ * create is thrown away, as only the verdict matters. Refusals, missing verdicts and probes made
+ * without a device are logged, since the returned bool gives no reason.
  */
 #include "console/gfx/device_probe.h"
 
@@ -12,9 +13,20 @@
 #include "console/gpu/handle.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vantor::gfx {
+
+namespace {
+
+// Uses the callback that WebGPU's own messages go through, so the lines end up beside them.
+void log_probe(WGPULoggingType type, const std::string& text) {
+    gpu::log_webgpu_message(type, WGPUStringView{text.data(), text.size()}, nullptr, nullptr);
+}
+
+} // namespace
 
 bool accepted_by_device(const std::function<void()>& create) {
     WGPUDevice device = gpu::device.get();
@@ -32,6 +44,10 @@
         // the drop that sees 1 is the last and deletes.
         std::atomic<int> refs{2};
         std::atomic<bool> failed{false};
+        // The pop status, or 0 until the callback has run; the enum has no zero entry.
+        std::atomic<uint32_t> status{0};
+        // Written before failed and status, so it may be read once either of them is set.
+        std::string message;
         void drop() {
             if (refs.fetch_sub(1) == 1) delete this;
         }
@@ -39,27 +55,48 @@
     auto* result = new Result;
     WGPUPopErrorScopeCallbackInfo info{};
     info.mode = WGPUCallbackMode_WaitAnyOnly;
-    info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView, void* user, void*) {
+    info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* user, void*) {
         auto* r = static_cast<Result*>(user);
+        // Copied, as the view may be valid only during the callback.
+        if (status != WGPUPopErrorScopeStatus_Success || type != WGPUErrorType_NoError) {
+            r->message = gpu::to_string(message);
+        }
         // The error type counts only when the pop itself succeeded.
         r->failed = status == WGPUPopErrorScopeStatus_Success && type != WGPUErrorType_NoError;
+        r->status = status;
         r->drop();
     };
     info.userdata1 = result;
     WGPUFuture future = wgpuDevicePopErrorScope(device, info);
+    // Stays 0 when there is no instance to wait on.
+    uint32_t waited = 0;
     if (gpu::instance) {
         WGPUFutureWaitInfo wait{future, 0};
         // Waits at most one second, given in nanoseconds. failed starts out false, so without an
         // answer the object counts as accepted.
-        wgpuInstanceWaitAny(gpu::instance.get(), 1, &wait, 1'000'000'000);
+        waited = wgpuInstanceWaitAny(gpu::instance.get(), 1, &wait, 1'000'000'000);
     }
+    // Loaded before failed: once the status is set, failed and message are final.
+    uint32_t status = result->status.load();
     bool failed = result->failed.load();
+    if (failed) {
+        log_probe(WGPULoggingType_Info, "Device refused an object: " + result->message);
+    } else if (status == 0) {
+        std::string outcome = waited ? std::string(gpu::wait_status_name(waited)) : "none, no instance";
+        log_probe(WGPULoggingType_Warning, "No validation verdict, object counted as accepted; wait status: " + outcome);
+    } else if (status != WGPUPopErrorScopeStatus_Success) {
+        log_probe(WGPULoggingType_Warning, "Error scope pop failed with status " + std::to_string(status) +
+                                               ", object counted as accepted: " + result->message);
+    }
     result->drop();
     return !failed;
 }
 
 bool probe_dual_source_blending() {
-    if (!gpu::device) return false;
+    if (!gpu::device) {
+        log_probe(WGPULoggingType_Warning, "Dual-source blending probe: no device to ask, reported as unsupported");
+        return false;
+    }
     static constexpr const char* kSource =
         "enable dual_source_blending;\nstruct Out {\n  @location(0) @blend_src(0) a: vec4f,\n  @location(0) "
         "@blend_src(1) b: vec4f,\n};\n@fragment\nfn fs_main() -> Out {\n  return Out(vec4f(1.0), vec4f(1.0));\n}\n";
@@ -68,7 +105,10 @@
 }
 
 bool probe_depth_texture_loads() {
-    if (!gpu::device) return false;
+    if (!gpu::device) {
+        log_probe(WGPULoggingType_Warning, "Depth load probe: no device to ask, reported as unsupported");
+        return false;
+    }
     // Compatibility restrictions are checked when a pipeline is made, not the module.
     static constexpr const char* kSource =
         "@group(0) @binding(0) var src: texture_depth_2d;\n@group(0) @binding(1) var<storage, read_write> out: "
